When an object lacks a required key, the request decoders answer only "missing field" with that key, even if the object holds the same key in another spelling, such as `scene_id` for `sceneId` or `Op` for `op`. The misspelled key is ignored silently, so the sender is told that something is absent although they believe they sent it. The error should also name the given key when it differs only in letter case, underscores or hyphens. The existing wording should stay as the start of the message, and such keys must still not be accepted.

In `read_members`, each member of the object is matched against the rules by exact comparison of `f.key` with `member->key`. A member without a rule is skipped with `continue`, under the comment that unknown keys are ignored. Afterwards a second loop walks the rules and returns `json::missing_field` for the first required one that has no mark in `given`. By then nothing connects the skipped member with the missing field, although the two are often the same thing in different spellings.

Suppose a rule requires `sceneId` and the object holds `scene_id` with the value "s1". The comparison fails, the member is skipped, and the second loop returns "missing field `sceneId`". That is correct, but it hides the one useful fact, which is that the value came under a key the decoder does not know. Someone reading the message after the front end's lead-in will probably look for a lost value, not for a spelling.

The tag has the same weakness. In `read_tagged`, the object form asks `split_tag` for the member named "op", and a null `split.tag` gives "missing field `op`". An object with `Op` set to "AddScene" gets that answer, while the `Op` member sits in `split.rest` and is never mentioned.

Accepting the other spellings would be the obvious alternative, and I reject it. It would widen what a request may look like, and it would raise the question of which value counts when both `sceneId` and `scene_id` are present. Ignoring unknown keys is the stated rule of `read_members`, and a sender may rely on it. The decoder should stay exactly as strict as it is and only explain its refusal better.

Refusing unknown keys outright is the other option that the code suggests, since a comment could easily turn into an error there. That would fail requests that read successfully today, so it is out as well. What I want touches only a path that already ends in an error, so every object that is read successfully now is still read in the same way.

The message keeps its present text as a prefix, because I build it from the `Error` that `json::missing_field` returns and append to its `message`. The `scene_id` example then gives "missing field `sceneId`, but `scene_id` was given", and the `Op` example gives "missing field `op`, but `Op` was given". No position is set, so the answer remains the bare message that these helpers promise. An object with no similar key gets the same text as before.

For the comparison I use `same_word`, which walks both keys at once, passes over underscores and hyphens, and compares the remaining bytes with ASCII letters lowered. That covers the usual confusion between camel case, snake case and hyphenated names. I considered an edit distance, which would also catch dropped letters, but it needs a threshold, and for a key as short as `op` almost any two-letter key would count as close. A rule without a threshold produces no such false hints.

Lowering is done by a small function of my own instead of `std::tolower`. The JSON module notes that the desktop shell's GTK sets the locale, and `std::tolower` follows the locale, so the same request could be judged differently in different hosts. Bytes outside the ASCII capitals are left as they are, so non-ASCII text in a key has to agree byte by byte.

The search happens only once a required key is known to be missing. I could collect the skipped members during the first loop, but that would add a vector and bookkeeping to every read for the sake of a failure. `missing_key` instead goes through `members` again, which costs nothing on the successful path. To tell skipped members from read ones, it needs the same lookup as the first loop, so I move that lookup into `find_rule` and call it from both places.

The check against the rules matters in one odd case. If a record had one rule for `sceneId` and another for `scene_id`, a given `scene_id` would have been read as its own field, and calling it a misspelling of the missing one would be wrong. `missing_key` therefore passes over any member whose key has a rule. For the tag, the alternative is still unknown and no rules have been chosen, so the call passes an empty span and each remaining member is a candidate.

If two members both resemble the missing key, say `SceneId` and `scene_id`, the hint names only the first in the order of `members`. In that order capitals come before small letters, because members are sorted by the bytes of their keys, so it would be `SceneId`. One name is enough to point at the problem, and the choice is deterministic. The named key is also harmless to quote: apart from letter case it can hold only the bytes of the expected key plus underscores and hyphens, so it cannot contain a backtick that the expected key lacks.

The order in which errors are reported does not move. The second loop still runs only after the given members have been read, so a bad value in a known field still wins over a missing key, and the first missing rule in declared order is still the one reported. The value under the misspelled key is not inspected, so a null there is mentioned like any other value. Once the sender corrects the spelling, a null meets the field's own reader and fails as a wrong kind.

The key "op" would now be needed for the split, for the hint and for the empty array, so I give it one name, `TAG_KEY`, at the top. The empty array keeps its plain "missing field `op`", since an array has no keys that could be misspelled. The comment on `split_tag` should say that `rest` is searched when the tag is absent, and the opening comment should mention the extra wording.

A test should pin both full messages from the examples above, the unchanged message for an object with an unrelated unknown key, and the unchanged message for an empty object. It should also check that an object with both `sceneId` and `scene_id` reads successfully and takes the value of `sceneId`. One thing still has to be checked outside this code: whether anything compares a missing-field message as a whole instead of showing it, because such a comparison would notice the longer text when a similar key is present.

@@ -2,13 +2,75 @@
  * Reads JSON into fields through tables of rules, from objects by key or from arrays by position.
  * For a tagged value, read_tagged finds the tag first, asks the caller for that alternative's
  * rules, and gives what is left to read_members or read_elements. Reading stops at the first
- * error, and fields read before it stay written.
+ * error, and fields read before it stay written. When an object lacks a required key but holds it
+ * in another spelling, the error names that spelling too; the value under it is not read.
  */
 #include "requests/wire_fields.h"
 
 #include <algorithm>
 
 namespace tarnwick::wire {
+
+namespace {
+
+// The key of the tag in an operation's object form.
+constexpr std::string_view TAG_KEY = "op";
+
+// ASCII letters only: std::tolower would follow the locale of the host program.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// Whether two keys differ at most in letter case and separators, as `sceneId`, `scene_id` and
+// `Scene-ID` do. All other bytes must agree.
+bool same_word(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The rule for exactly this key, or the end of `fields`.
+auto find_rule(std::span<FieldRule const> fields, std::string_view key)
+{
+    return std::find_if(fields.begin(), fields.end(), [&](FieldRule const& f) { return f.key == key; });
+}
+
+// The error for a required key that is not among `members`. The first ignored member that spells
+// the key differently is named after the usual message.
+Error missing_key(std::string_view key, std::span<Member const* const> members, std::span<FieldRule const> fields)
+{
+    auto error = json::missing_field(key);
+    for (auto const* member : members) {
+        // A member with a rule of its own was read as that field, so it is no misspelling.
+        if (find_rule(fields, member->key) != fields.end())
+            continue;
+        if (same_word(member->key, key)) {
+            error.message += ", but `" + member->key + "` was given";
+            break;
+        }
+    }
+    return error;
+}
+
+}
 
 Error bare(Error error)
 {
@@ -29,8 +91,8 @@
     // have been read: a bad value is reported before a missing key.
     std::vector<bool> given(fields.size(), false);
     for (auto const* member : members) {
-        auto rule = std::find_if(fields.begin(), fields.end(), [&](FieldRule const& f) { return f.key == member->key; });
-        // Unknown keys are ignored.
+        auto rule = find_rule(fields, member->key);
+        // Unknown keys are ignored; missing_key looks at them again only to word its error.
         if (rule == fields.end())
             continue;
         auto index = static_cast<std::size_t>(rule - fields.begin());
@@ -44,7 +106,7 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].presence == Presence::Required && !given[i])
-            return json::missing_field(fields[i].key);
+            return missing_key(fields[i].key, members, fields);
     }
     return {};
 }
@@ -97,7 +159,8 @@
 }
 
 // Separates the tag from the other members, which keep their sorted order. Both parts hold
-// pointers rather than copies; read_tagged takes a null `tag` to mean that the key was absent.
+// pointers rather than copies; read_tagged takes a null `tag` to mean that the key was absent, and
+// then searches `rest` for another spelling of it.
 TaggedMembers split_tag(Value const& object, std::string_view tag_key)
 {
     TaggedMembers split;
@@ -116,9 +179,10 @@
     Value const& value, TaggedFamily const& family, std::function<std::vector<FieldRule>(std::size_t)> const& choose)
 {
     if (value.is_object()) {
-        auto split = split_tag(value, "op");
+        auto split = split_tag(value, TAG_KEY);
+        // No alternative is known yet, so there are no rules to tell the other members by.
         if (split.tag == nullptr)
-            return json::missing_field("op");
+            return missing_key(TAG_KEY, split.rest, {});
         auto index = wire::read_tag(split.tag->value, family.tags, TagForms::NameOrIndex);
         if (!index.ok())
             return std::move(index).error();
@@ -129,7 +193,7 @@
         auto const& elements = value.as_array();
         // Also guards the call to front() below.
         if (elements.empty())
-            return json::missing_field("op");
+            return json::missing_field(TAG_KEY);
         auto index = wire::read_tag(elements.front(), family.tags, TagForms::NameOrIndex);
         if (!index.ok())
             return std::move(index).error();
